A task cannot safely start a batch on the pool that is already running it. Calling run from inside a task overwrites the outer batch's state, so outer tasks are silently skipped or the call never returns. We want such a nested batch to work from the thread running the outer task, with any thread count. Its tasks should run in order on that thread, with their heartbeats going to the receiver passed to the nested call. Errors should come out as they do from an ordinary batch, and the nested batch should end early when its outer task is stopped.

The pool keeps the state of exactly one batch. When run() is called with a non-zero count, it takes the mutex and stores `current`, `taskCount`, `nextTask` and `tasksDone` unconditionally. Nothing there asks whether the calling thread is already inside a task of this pool. A task that calls run() on its own pool therefore replaces the state of the batch it belongs to.

The damage shows even with one thread. Take an outer batch of 3 whose tasks each run an inner batch of 2. Outer task 0 calls run(), which sets `taskCount` to 2 and `nextTask` to 0. The inner loop draws positions 0 and 1, then draws 2 and leaves because 2 is not below 2. Back in the outer loop the next position drawn is 3, and the check `index >= taskCount` compares it with 2, so the outer loop leaves as well. Outer tasks 1 and 2 never run, and no exception says so.

With workers the result is worse. The wait in run() continues while `activeWorkers > 0`, and a worker counts as active until it has left its batch. If the nested call is made on a worker, that worker waits for itself, and the wait can never end. I prefer to make this call work instead of merely refusing it. The optimizing pack and the pairing search both run batches through a pool, and it is natural for one piece of search code to be reached from inside another's task. Whether that happens today still has to be checked.

The obvious full solution is to give each batch its own state and let idle workers help with inner batches. That means moving `taskCount`, `nextTask` and the error fields out of the pool object and rethinking how workers choose a batch. It is a much larger redesign and touches the class declaration. The outer batch usually already occupies the threads, so I expect the gain to be small. Running the nested batch on the thread that asks for it is enough, and it needs none of the shared fields except the stop condition, which it only reads.

To do that, run() has to know that it is inside a task, and which one. A flag on the pool would not tell, because another thread may be the one inside a task. The fact belongs to the thread, so I use a thread-local pointer to a small scope object that takeTasks() creates around each task. The scope holds the pool and the position, and its destructor restores the previous pointer, so it is undone on an exception too.

The scopes form a chain, and the lookup compares pools along it. A task of pool A may run a batch on pool B, and a task of B on the same thread may call A again. Looking only at the innermost scope would find B and miss that A is still busy further out. Conversely, a task of A that calls B must not be mistaken for nesting in B, so B still uses its own workers as before.

The nested batch also needs heartbeats for its tasks. Today StopCheck ignores the data it is given and throws Stopped once `stopsTask(index)` holds. That is half of what a nested batch needs, because it should end whenever its outer task is stopped. I extend StopCheck with an optional receiver, and a worker's ordinary task keeps getting one without a receiver. For a nested batch the index is the outer task's position, since the inner positions mean nothing to `firstFailed`.

For example, outer task 3 is running a nested batch of 100 when outer task 1 throws. `firstFailed` becomes 1, and `stopsTask(3)` is true because 3 is greater than 1. At the next inner heartbeat, or before the next inner position, the check throws Stopped. It passes out of the nested run() and through the outer task to the existing handler in takeTasks(), which treats it as a stopped task and not as an error. The rest of the 100 are not started. If outer task 5 throws instead, `stopsTask(3)` stays false and the nested batch goes on.

Exceptions from the nested receiver need the same care as in the outer batch. CallerHeartbeats stores what the receiver throws and sends Stopped through the task, so a task that handles its own exceptions does not mistake the receiver's for one of them. The nested path does the same, but keeps the exception in the StopCheck object, because `abortError` and `aborting` belong to the outer batch. Once the inner task has ended, the stored exception is rethrown from the nested run(). A task may swallow Stopped and beat again, so report() throws straight away when an error is already stored and does not call the receiver a second time.

Usually the nested receiver is the heartbeats object that the outer task was given. If the outer batch is being stopped, that object may itself throw Stopped. It is stored and rethrown like any other exception, and it still reaches takeTasks() as Stopped. If the outer receiver throws something of its own on the calling thread, CallerHeartbeats records the original in the pool first, so the outer run() still has it to rethrow.

An ordinary error from an inner task needs no bookkeeping. The positions run in order on one thread, so the first error to leave the loop belongs to the lowest failing position, and nothing after it has started. It leaves the nested run() directly. If the outer task does not handle it, finish() ranks it by the outer task's position. An inner task that throws its own error after the receiver has thrown also passes its own error on, which matches run() checking `firstError` before `abortError`, as I understand its ending.

One consequence deserves attention from anyone who nests batches. The nested call's calling thread may be a worker, so the receiver passed to it gets its heartbeats on that worker. An outer task should therefore hand on the heartbeats it was given, not a receiver captured from outside. That follows from the existing rule that a receiver hears only from the thread that called run(), and the nested path keeps to it.

Batches that are not nested should behave as they do now. Apart from two null checks per heartbeat on a worker, their only additional work is one thread-local lookup per run() and one scope per task, none of which takes a lock. The empty batch still returns first, before the lookup. The comments that describe the shared state have to say that it serves the outermost batch, because that is no longer true of every call.

Tests should run 3 outer tasks with 2 inner tasks each, with 1 thread and with several, and expect each of the 6 inner results once. They should check that the lowest inner error comes out of the nested call and that a throw from the nested receiver arrives with its own type. A further case should let an early outer task fail while a later one is in a long nested batch, and expect the outer error. One more should go from pool A through pool B back to A, with B having a single thread so that the call back stays on the same thread.

@@ -1,11 +1,15 @@
 /*
- * Runs each batch by letting the calling thread and the started workers draw task positions from
+ * Runs each outermost batch by letting the calling thread and the workers draw task positions from
  * one atomic counter, so any thread may run any position. run() publishes the batch under the
  * mutex and bumps batch; each worker wakes on wake, joins the batch once and signals finished as
  * it leaves. The caller waits on finished and beats its receiver while it waits. Every drawn
  * position reaches finish(), whether it ran or was skipped, so tasksDone reaches taskCount even
  * when the batch stops early. Task errors are ranked by position through firstFailed, and a throw
  * from the receiver is kept apart in abortError.
+ *
+ * All of that state describes one batch, so a batch that a task runs on its own pool only reads
+ * whether its outer task is stopped. A TaskScope marks the task a thread is inside; run() looks
+ * for it and hands a nested batch to StopCheck::runInOrder(), which stays on that same thread.
  */
 #include "packing/WorkerPool.h"
 
@@ -32,10 +36,43 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// Marks the task that a thread is inside for as long as the task runs, so that run() can recognise
+// a batch nested in a task of the same pool. Scopes are linked because a task may run a batch on
+// another pool, whose tasks may come back to this one.
+class TaskScope {
+public:
+    TaskScope(const WorkerPool& pool, std::size_t index)
+        : pool(pool), index(index), outer(innermost) {
+        innermost = this;
+    }
+    ~TaskScope() { innermost = outer; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    std::size_t position() const { return index; }
+
+    // The task of `pool` that the calling thread is inside, or null when there is none.
+    static const TaskScope* enclosing(const WorkerPool& pool) {
+        const TaskScope* scope = innermost;
+        while (scope != nullptr && &scope->pool != &pool) scope = scope->outer;
+        return scope;
+    }
+
+private:
+    static thread_local const TaskScope* innermost;
+
+    const WorkerPool& pool;
+    std::size_t index;
+    const TaskScope* outer;
+};
+
+thread_local const TaskScope* TaskScope::innermost = nullptr;
+
 }  // namespace
 
 // Forwards the calling thread's heartbeats, and notes when the receiver
-// throws so that the workers stop too.
+// throws so that the workers stop too. Serves outermost batches; a nested
+// batch has a StopCheck instead.
 class WorkerPool::CallerHeartbeats final : public ReportReceiver {
 public:
     CallerHeartbeats(WorkerPool& pool, ReportReceiver* receiver) : pool(pool), receiver(receiver) {}
@@ -58,17 +95,54 @@
     ReportReceiver* receiver;
 };
 
-// A worker's heartbeats: ends its task once the batch is stopped for it.
+// Heartbeats that end a task once the batch is stopped for its position. A worker's task gets one
+// without a receiver. A nested batch gets one with the receiver passed to its run() and with the
+// position of its outer task, since it has to stop whenever that task does.
 class WorkerPool::StopCheck final : public ReportReceiver {
 public:
-    StopCheck(const WorkerPool& pool, std::size_t index) : pool(pool), index(index) {}
-    void report(void*) override {
+    StopCheck(const WorkerPool& pool, std::size_t index, ReportReceiver* receiver = nullptr)
+        : pool(pool), index(index), receiver(receiver) {}
+    void report(void* data) override {
+        // A receiver that has thrown is not called again, even if a task swallowed Stopped.
+        if (receiverError) throw Stopped{};
+        if (receiver != nullptr) forward(data);
+        throwIfStopped();
+    }
+
+    // Runs a nested batch on the calling thread. The first error to leave a task is that of the
+    // lowest failing position, so it can simply pass through.
+    void runInOrder(std::size_t count, const Task& task) {
+        for (std::size_t position = 0; position < count; ++position) {
+            throwIfStopped();
+            try {
+                task(position, this);
+            } catch (const Stopped&) {
+                // Unless the receiver threw, it is the outer task that is stopped, and Stopped has
+                // to reach the takeTasks() that runs it.
+                if (!receiverError) throw;
+            }
+            if (receiverError) std::rethrow_exception(receiverError);
+        }
+    }
+
+private:
+    void throwIfStopped() const {
         if (pool.stopsTask(index)) throw Stopped{};
     }
-
-private:
+    // Keeps what the receiver throws out of the task's sight, as CallerHeartbeats does.
+    void forward(void* data) {
+        try {
+            receiver->report(data);
+        } catch (...) {
+            receiverError = std::current_exception();
+            throw Stopped{};
+        }
+    }
+
     const WorkerPool& pool;
     std::size_t index;
+    ReportReceiver* receiver;
+    std::exception_ptr receiverError;
 };
 
 WorkerPool::WorkerPool(int threads) {
@@ -90,8 +164,14 @@
 
 void WorkerPool::run(std::size_t count, const Task& task, ReportReceiver* receiver) {
     if (count == 0) return;
+    if (const TaskScope* outer = TaskScope::enclosing(*this)) {
+        StopCheck heartbeats(*this, outer->position(), receiver);
+        heartbeats.runInOrder(count, task);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // There is room for one batch here, so a nested one must not get this far.
         current = &task;
         taskCount = count;
         nextTask = 0;
@@ -109,7 +189,8 @@
     CallerHeartbeats heartbeats(*this, receiver);
     takeTasks(&heartbeats);
     std::unique_lock<std::mutex> lock(mutex);
-    // Workers still leaving the batch must be out before the next one starts.
+    // Workers still leaving the batch must be out before the next one starts. A nested batch could
+    // not wait here: the worker running its outer task stays active until that task returns.
     while (tasksDone < taskCount || activeWorkers > 0) {
         // A timeout, rather than a notification, means no task finished for 2 ms, so the caller
         // beats then. After an abort it stops beating, because the receiver has already thrown.
@@ -155,6 +236,7 @@
         if (index >= taskCount) return;
         std::exception_ptr error;
         if (!stopsTask(index)) {
+            const TaskScope scope(*this, index);
             StopCheck stopCheck(*this, index);
             try {
                 (*current)(index, callersHeartbeats != nullptr ? callersHeartbeats : &stopCheck);
@@ -172,7 +254,7 @@
 bool WorkerPool::stopsTask(std::size_t index) const {
     // The position equal to firstFailed is the failed task itself. Example: after task 3 throws,
     // firstFailed is 3, so tasks 4 and later stop while 0 to 2 go on; if task 1 then throws,
-    // firstFailed becomes 1.
+    // firstFailed becomes 1. A nested batch asks with the position of its outer task.
     return aborting.load(std::memory_order_relaxed) || index > firstFailed.load(std::memory_order_relaxed);
 }
 
@@ -180,7 +262,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Keeps the lowest failing position, so the rethrown error matches a loop run in order,
-        // whichever thread failed first in time.
+        // whichever thread failed first in time. An error from a nested batch that its outer task
+        // lets through is ranked by the outer task's position.
         if (error && index < firstFailed) {
             firstFailed = index;
             firstError = error;
